When a row is too narrow for the size, fittedLiveLine gets its speed and time left by copying the progress, overwriting both byte counts with -1 and running figures over the copy. If that comes back empty, it builds the full figures a second time. The short form therefore depends on how figures treats impossible sizes, and a change to those size tests could quietly alter what narrow rows show. Make the speed and time-left part something the code states directly, with its rules written once. Every text, translation and fitting result must stay as it is today.

The last step of fittedLiveLine wants two of the three figures, the speed and the time left, but figures only offers all of them together. The present code works around this with a copy named shorter, whose downloadedBytes and totalBytes are set to -1. Both size tests in figures then fail, and only the other parts come out. It needs a comment to explain why this works, which tells me that the code does not say what it means.

The second awkward point is the numbers variable. It first holds the full figures, is then overwritten with the reduced ones, and is filled again from figures(status.figures) when the reduced ones turn out empty. That third call rebuilds exactly the string the variable held a few lines earlier. If the full text stays in a const numbers, the fallback can simply use it.

I give the speed and the time left their own file-local function, rateFigures, which returns them as a QStringList. figures appends that list after its size part, and fittedLiveLine joins the same list for its short form. The rules for these two parts, including the one that a finished transfer shows no time left, then live in one place that both forms read. A list suits both users better than a joined string: figures can append it without checking for an empty part, and fittedLiveLine can ask whether there is anything to show before it joins.

The code suggests another way, a flag on figures that leaves the size out. That would change a signature the header declares, and it would add a mode that only one place needs. A private static member would also have to be declared in the header. A function in an anonymous namespace avoids both, because size, clock and tr are reachable through JobTexts; Q_DECLARE_TR_FUNCTIONS makes tr public. I write JobTexts::tr in full and keep the source texts "%1/s" and "%1 left" unchanged, so the lookup uses the same context and the same keys, and existing translations still apply.

Take an English locale with downloadedBytes 12582912, totalBytes 50331648, bytesPerSecond 2097152 and secondsLeft 12. The full figures read "12.0 MB of 48.0 MB · 2.0 MB/s · 0:12 left". When they are too wide, the present code blanks the sizes in the copy and gets "2.0 MB/s · 0:12 left", which it passes to elidedText. With rateFigures the list holds "2.0 MB/s" and "0:12 left", and joining it with separator gives the same string for the same elision.

Now take downloadedBytes 12582912 with every other value unknown. Today the copy yields an empty string, so figures runs once more and "12.0 MB" is elided to the width. Under the new code the list is empty, so numbers, which still holds "12.0 MB", is elided instead. The row is no more blank than before. A finished transfer with secondsLeft still set also behaves as it does now: the time is left out of both forms, because both go through the same condition.

The order of the parts does not change, since figures puts the size in first and appends the list afterwards. Appending an empty list adds no element, so no stray separator can appear in the joined text. The comment above clock also has to change: it says that figures checks for a non-negative number of seconds before calling, and that check now sits in rateFigures. The comment about a size that is the one thing known stays in substance, but describes falling back to the text already at hand.

No caller should notice any of this. One UI test already fits a live line into 170 pixels and expects both the clock text and "/s" in it, which touches the narrow path. A test for this change should pin the final step more tightly: with a width just below that of the full figures, the result equals the speed and time left joined by the separator, or its elided form if even that is too wide. A second case with only a downloaded size should expect the elided size, and a third with finished set should expect no time left.

@@ -9,6 +9,23 @@
 #include "ui/widgets/file_item/job_texts.h"
 
 #include <QLocale>
+
+namespace {
+
+// The speed and the time left, each only when it is known. They stand apart from the size because
+// a narrow row keeps them when it gives the size up.
+QStringList rateFigures(const DownloadProgress &p) {
+    QStringList parts;
+    if (p.bytesPerSecond >= 0)
+        parts << JobTexts::tr("%1/s").arg(JobTexts::size(p.bytesPerSecond));
+    // A finished transfer keeps its size and speed but drops the time left, even if a value is
+    // still set.
+    if (p.secondsLeft >= 0 && !p.finished)
+        parts << JobTexts::tr("%1 left").arg(JobTexts::clock(p.secondsLeft));
+    return parts;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // stage added without words. A value outside the listed ones falls through to an empty string.
@@ -40,7 +57,7 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Expects zero or more seconds; figures tests for that before it calls. 3723 gives h = 1, m = 62 %
+// Expects zero or more seconds; rateFigures tests for that first. 3723 gives h = 1, m = 62 %
 // 60 = 2 and s = 3, so "1:02:03"; 12 gives "0:12", since the hours appear only from 3600 seconds
 // on.
 QString JobTexts::clock(qint64 seconds) {
@@ -68,12 +85,7 @@
                      .arg(size(p.downloadedBytes), size(p.totalBytes));
     else if (p.downloadedBytes >= 0)
         parts << size(p.downloadedBytes);
-    if (p.bytesPerSecond >= 0)
-        parts << tr("%1/s").arg(size(p.bytesPerSecond));
-    // A finished transfer keeps its size and speed but drops the time left, even if a value is
-    // still set.
-    if (p.secondsLeft >= 0 && !p.finished)
-        parts << tr("%1 left").arg(clock(p.secondsLeft));
+    parts << rateFigures(p);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -88,7 +100,7 @@
         return whole;
     const QString separator = QStringLiteral(" · ");
     // Without figures there is nothing to protect, so the stage itself is cut at its end.
-    QString numbers = figures(status.figures);
+    const QString numbers = figures(status.figures);
     if (numbers.isEmpty())
         return metrics.elidedText(whole, Qt::ElideRight, width);
     // The stage gives way first, down to a few letters.
@@ -103,17 +115,11 @@
     if (metrics.horizontalAdvance(numbers) <= width)
         return numbers;
     // Then the size: speed and time left are what a waiting user reads.
-    DownloadProgress shorter = status.figures;
-    // A negative downloaded size fails both size tests in figures, which leaves speed and time
-    // left. The change is made on a copy; the caller's status stays as it was.
-    shorter.downloadedBytes = -1;
-    shorter.totalBytes = -1;
-    numbers = figures(shorter);
-    // When the size was the one thing known, the shorter form is empty; the full figures come back
-    // and are elided rather than leaving the row blank.
-    if (numbers.isEmpty())
-        numbers = figures(status.figures);
-    return metrics.elidedText(numbers, Qt::ElideRight, width);
+    const QStringList rates = rateFigures(status.figures);
+    // When the size is the one thing known, there is no shorter form; the full figures are elided
+    // rather than leaving the row blank.
+    return metrics.elidedText(rates.isEmpty() ? numbers : rates.join(separator), Qt::ElideRight,
+                              width);
 }
 
 QString JobTexts::liveLine(const JobLiveStatus &status) {
